When the file does not take all of a sample's bytes, mp4muxer_push_h264_sample reports an error, yet the tables already count that sample. A caller that carries on gets a movie whose later chunk offsets no longer match the data.

A failed write should leave the muxer as it was before the push, and hand the sample back with its start codes intact, so that the caller can retry, skip it or finish. The finished file should then hold just the accepted samples and still be a valid run of boxes. A failed seek while finishing should be reported as MP4MUXER_ERR_WRITE.

mp4muxer_push_h264_sample does its bookkeeping first and its I/O last. It appends to stsz and stco, runs stts_add and ctts_add, moves prev_dts, media_duration and mdat_end, and only then calls zeb_fwrite. If that call returns fewer bytes than length, the function returns MP4MUXER_ERR_WRITE, but nothing that it has recorded is taken back.

The muxer then disagrees with the file in two ways. The tables describe a sample that is not fully there, and mdat_end has advanced by the full length while the file position has advanced only by what was written. The next push writes at the real position but records mdat_end as its chunk offset, so one failure misplaces each later sample as well.

Take a fresh muxer, where the first sample goes to offset 48. A 100-byte sample at dts 40 succeeds and mdat_end becomes 148. A 5000-byte sample at dts 80 fails after 4000 bytes, and a 200-byte sample at dts 120 then succeeds. Today stsz holds 100, 5000, 200 and stco holds 48, 148, 5148, while the last sample really starts at 4148. The patched size is 5348 - 40 = 5308, although the movie box begins at 4348, inside the range that this size claims.

The simplest remedy is to reverse the order: store the bytes first and touch the tables only on success. The alternative is to keep the present order and undo the entries after a failure. That is awkward here, because stts_add and ctts_add merge equal neighbours into runs, so undoing them means knowing whether the last call extended a run or opened one. Recording late needs no undo at all.

I therefore split the push into store_sample, which handles the bytes, and record_sample, which handles the tables. The capacity and 32-bit offset check stays in front of both, so a full muxer still answers MP4MUXER_ERR_FULL before anything is written. For a successful push, record_sample appends the same values as today, and it reads mdat_end for stco before advancing it.

The file position also has to come back, because part of the failed sample may be in the file. I keep a displaced flag, and return_to_samples_end seeks to mdat_end before the next write that belongs there. I prefer this to seeking at once inside the failing push. A seek has to flush buffered bytes, so on a full disk it would probably fail for the same reason as the write. Doing it later gives the caller a chance to free space, and if the seek still fails, the flag stays set and the caller gets MP4MUXER_ERR_WRITE again.

With the new order, the same three pushes leave stsz with 100, 200 and stco with 48, 148. The third sample overwrites the start of the abandoned bytes, mdat_end ends at 348 and the patched size is 308. The second recorded delta is 120 - 40 = 80, because prev_dts has not moved for the lost sample. Since stts codes a delta one sample late, the first sample is simply shown for 80 ms, and media_duration is still 120.

The caller's buffer matters too. A sample that begins with 00 00 00 01 is rewritten in place before the write, so after a failure it would come back holding lengths. Pushing it again usually works, since it no longer looks like start codes. The exception is a first unit of one byte, whose length is itself 00 00 00 01: the second pass would take it for a start code, find no others and fold the whole sample into one unit.

For that reason a failed store turns the lengths back into start codes. The lengths written by start_codes_to_lengths cover the sample exactly, so walking them finds the place of each code. In a 13-byte sample with codes at 0 and 6 the lengths are 2 and 3, and the walk visits 0, then 6, then stops at 13. I do this only when the same call did the rewriting, so a sample that arrived with lengths is left alone.

One leftover remains at the end of the file. If no later sample covers the abandoned bytes, the movie box is written over their beginning, and the rest may stick out behind it. In the example the file reaches 4148. If the movie box took 700 bytes from 348, it would end at 1048, and 3100 bytes of picture data would follow it, which a parser would try to read as a box header.

The zeb_ functions offer no truncation, so I cover such a tail with a free box, a type that FILE_START already uses. Only its header has to be written, because its contents are ignored. The real end of the file comes from a seek to SEEK_END and zeb_ftell, not from the count of the failed write, since buffering makes that count a poor guide to what is on disk. A tail shorter than a header gets a box of 8 bytes, which extends the file slightly but keeps it well formed. This happens only if a write has failed, so an undisturbed file gets the same bytes as now.

mp4muxer_write2file also assigns the result of zeb_fseek straight to rc. The standard function returns -1 on failure, which here equals MP4MUXER_ERR_BAD_ARG and tells the caller something untrue. As this change adds more seeks, I report each failed one as MP4MUXER_ERR_WRITE. The decoder's call compares the result of finishing with 0, so it still sees a failure.

Some limits are worth stating. Skipping a failed key sample leaves later pictures without their reference, and that remains the caller's decision. Bytes of an earlier sample may also still sit in the stream's buffer when a later write fails. The C library probably keeps them and lets the seek fail until they can be flushed, but that should be checked on each platform the player is built for.

A test should force a short write and check that the buffer comes back unchanged, that a retry succeeds, and that the finished file matches one that never saw the failure, apart from a possible trailing free box. It should also cover skipping the sample, with tails longer and shorter than a box header, and finishing while the seek still fails. A file size limit set for the test process is one way to provoke this. An ordinary run should stay byte for byte identical.

@@ -1,5 +1,6 @@
 // The muxer: a fixed file start, samples appended to the media data box as
-// they come, the tables kept for the movie box written at the end.
+// they come, the tables kept for the movie box written at the end. A sample
+// enters the tables only once the file has taken its bytes.
 #include "mp4muxer.h"
 
 #include "mp4muxer_boxes.h"
@@ -16,6 +17,7 @@
 enum : uint32_t {
     MDAT_START = 40,
     MDAT_DATA = 48,
+    BOX_HEADER_SIZE = 8,
     FIRST_DELTA_MS = 40,
     SECONDS_1904_TO_1970 = 2082844800u,
 };
@@ -38,6 +40,8 @@
     uint32_t prev_dts; // 0: none
     uint32_t capacity;
     uint32_t media_duration;
+    bool displaced; // a failed write may have left the file position off `mdat_end`
+    bool stray;     // the file may hold bytes of a sample it did not take in full
 };
 
 namespace
@@ -49,6 +53,18 @@
 {
     mp4_tree_exit(m->tree);
     zeb_free(m);
+}
+
+// Comes before each write that belongs at the end of the samples. If the seek fails the flag
+// stays set, so that the next call tries again.
+int return_to_samples_end(mp4muxer *m)
+{
+    if (!m->displaced)
+        return 0;
+    if (zeb_fseek(m->file, (long)m->mdat_end, SEEK_SET) != 0)
+        return MP4MUXER_ERR_WRITE;
+    m->displaced = false;
+    return 0;
 }
 
 bool starts_with_start_code(const uint8_t *p, uint32_t len)
@@ -77,6 +93,19 @@
         uint32_t next = next_start_code(p, at + 4, len);
         ov_store_be32(p + at, next - at - 4);
         at = next;
+    }
+}
+
+// The reverse, for a sample that the file did not take: the caller gets it back as it was.
+void lengths_to_start_codes(uint8_t *p, uint32_t len)
+{
+    // Expects what start_codes_to_lengths left, so the units cover the sample exactly. Lengths 2
+    // and 3 in a 13-byte sample put the start codes back at 0 and at 0 + 4 + 2 = 6.
+    uint32_t at = 0;
+    while (at < len) {
+        uint32_t unit = ov_load_be32(p + at);
+        ov_store_be32(p + at, 1);
+        at += 4 + unit;
     }
 }
 
@@ -113,7 +142,52 @@
     t->count++;
 }
 
-int write_moov(mp4muxer *m)
+// Writes the bytes at `mdat_end` and leaves the tables alone. On failure the sample is handed back
+// unchanged.
+int store_sample(mp4muxer *m, uint8_t *sample, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    int rc = return_to_samples_end(m);
+    if (rc != 0)
+        return rc;
+    // The rewrite must come before the write. Samples that do not begin with a start code go out
+    // as they are.
+    bool rewritten = starts_with_start_code(sample, length);
+    if (rewritten)
+        start_codes_to_lengths(sample, length);
+    if (zeb_fwrite(sample, 1, length, m->file) == length)
+        return 0;
+    // Any part of the sample may be in the file by now.
+    m->displaced = true;
+    m->stray = true;
+    if (rewritten)
+        lengths_to_start_codes(sample, length);
+    return MP4MUXER_ERR_WRITE;
+}
+
+// Enters a stored sample in the tables. Cannot fail: the caller has checked the capacity.
+void record_sample(mp4muxer *m, uint32_t length, int key, int64_t dts, int64_t pts)
+{
+    mp4_tree *t = m->tree;
+    uint32_t delta = m->prev_dts ? (uint32_t)dts - m->prev_dts : FIRST_DELTA_MS;
+    uint32_t offset = pts > 0 ? (uint32_t)(pts - dts) : 0;
+    t->stsz.entries[t->stsz.count++] = length;
+    // Taken before `mdat_end` moves on, so it is where this sample starts.
+    t->stco.entries[t->stco.count++] = (uint32_t)m->mdat_end;
+    m->mdat_end += length;
+    stts_add(&t->stts, delta);
+    m->media_duration += delta;
+    m->prev_dts = (uint32_t)dts;
+    ctts_add(&t->ctts, offset);
+    // Sync samples are numbered from 1. The size table has already counted this sample, so its
+    // count is the number: a key first sample stores 1.
+    if (key)
+        t->stss.entries[t->stss.count++] = t->stsz.count;
+}
+
+// On success `end` is the file offset just past the box.
+int write_moov(mp4muxer *m, uint64_t *end)
 {
     mp4_tree *t = m->tree;
     t->mdhd.duration = m->media_duration;
@@ -133,8 +207,34 @@
     int rc = 0;
     if (b.overflow || zeb_fwrite(b.data, 1, b.pos, m->file) != b.pos)
         rc = MP4MUXER_ERR_WRITE;
+    *end = m->mdat_end + b.pos;
     zeb_free(b.data);
     return rc;
+}
+
+// What a failed write left may reach past the movie box, which ends at `end`. The file cannot be
+// shortened here, so a free box is laid over the rest.
+int cover_stray_bytes(mp4muxer *m, uint64_t end)
+{
+    if (!m->stray)
+        return 0;
+    if (zeb_fseek(m->file, 0, SEEK_END) != 0)
+        return MP4MUXER_ERR_WRITE;
+    long file_end = zeb_ftell(m->file);
+    if (file_end < 0)
+        return MP4MUXER_ERR_WRITE;
+    if ((uint64_t)file_end <= end)
+        return 0;
+    // A box cannot be smaller than its header, so a shorter rest makes the file a little longer.
+    uint64_t size = (uint64_t)file_end - end;
+    if (size < BOX_HEADER_SIZE)
+        size = BOX_HEADER_SIZE;
+    uint8_t header[BOX_HEADER_SIZE] = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+    ov_store_be32(header, (uint32_t)size);
+    if (zeb_fseek(m->file, (long)end, SEEK_SET) != 0 ||
+        zeb_fwrite(header, 1, BOX_HEADER_SIZE, m->file) != BOX_HEADER_SIZE)
+        return MP4MUXER_ERR_WRITE;
+    return 0;
 }
 
 } // namespace
@@ -150,7 +250,8 @@
     if (!path || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
         (!config && config_len))
         return MP4MUXER_ERR_BAD_ARG;
-    // Zeroed memory leaves `tree` null and `prev_dts` at its "none" value.
+    // Zeroed memory leaves `tree` null, `prev_dts` at its "none" value and the flags of a failed
+    // write clear.
     mp4muxer *m = (mp4muxer *)zeb_calloc(1, sizeof(mp4muxer));
     if (!m)
         return MP4MUXER_ERR_NO_MEMORY;
@@ -190,27 +291,11 @@
     // The tables never grow, and chunk offsets are 32-bit.
     if (t->stsz.count >= m->capacity || m->mdat_end + length > UINT32_MAX)
         return MP4MUXER_ERR_FULL;
-    uint32_t delta = m->prev_dts ? (uint32_t)dts - m->prev_dts : FIRST_DELTA_MS;
-    uint32_t offset = pts > 0 ? (uint32_t)(pts - dts) : 0;
-    t->stsz.entries[t->stsz.count++] = length;
-    // Taken before `mdat_end` moves on, so it is where this sample starts.
-    t->stco.entries[t->stco.count++] = (uint32_t)m->mdat_end;
-    stts_add(&t->stts, delta);
-    m->media_duration += delta;
-    m->prev_dts = (uint32_t)dts;
-    ctts_add(&t->ctts, offset);
-    // Sync samples are numbered from 1. The size table has already counted this sample, so its
-    // count is the number: a key first sample stores 1.
-    if (key)
-        t->stss.entries[t->stss.count++] = t->stsz.count;
-    // The rewrite must come before the write. Samples that do not begin with a start code go out
-    // as they are.
-    if (starts_with_start_code(sample, length))
-        start_codes_to_lengths(sample, length);
-    m->mdat_end += length;
-    if (length && zeb_fwrite(sample, 1, length, m->file) != length)
-        return MP4MUXER_ERR_WRITE;
-    return 0;
+    // Bytes first: a sample that the file does not take leaves no trace in the tables.
+    int rc = store_sample(m, sample, length);
+    if (rc == 0)
+        record_sample(m, length, key, dts, pts);
+    return rc;
 }
 
 int mp4muxer_write2file(mp4muxer *m, int abort)
@@ -219,11 +304,16 @@
         return MP4MUXER_ERR_BAD_ARG;
     int rc = 0;
     if (!abort) {
-        // The movie box goes first, while the file position is still at the end of the samples;
-        // the seek back to the size field follows.
-        rc = write_moov(m);
+        // The movie box goes first, right at the end of the samples; the seek back to the size
+        // field comes last.
+        uint64_t end = 0;
+        rc = return_to_samples_end(m);
         if (rc == 0)
-            rc = zeb_fseek(m->file, (long)m->mdat_start, SEEK_SET);
+            rc = write_moov(m, &end);
+        if (rc == 0)
+            rc = cover_stray_bytes(m, end);
+        if (rc == 0 && zeb_fseek(m->file, (long)m->mdat_start, SEEK_SET) != 0)
+            rc = MP4MUXER_ERR_WRITE;
         if (rc == 0) {
             uint8_t size[4];
             // The size includes the box's own 8-byte header: 1000 bytes of samples end at 1048,
